The module registry tests check which resources a handle answers, but not the string texts read through them. Add coverage for LoadModuleString: a known id gives its text, while an unknown id or a missing lookup fails with the text emptied, so stale text cannot go unnoticed.

The tests around the registry stop at the resource pointer. ResourcesOfHandle is compared with an address or with null, and nothing there goes on to fetch a string. The registry also offers LoadModuleString, which hands a module's resources to a lookup installed with SetModuleStringLookup. Its contract is to answer false and empty the text when the id is unknown or when no lookup is installed. A caller that reuses one std::wstring depends on that emptying, because otherwise it would show the previous string.

The real lookup belongs to the resources code, and using it here would need a module with a genuine string table. I prefer a small stand-in lookup next to FakeModule, which keeps the test about the registry alone. The resources are a single int holding the only known id, so the lookup reads the pointer it receives. That also proves that the pointer set with SetModuleResources is the one that arrives. When the id does not match, the stand-in returns false and leaves the text alone, so an empty result can only come from LoadModuleString.

With the int set to 7, asking for id 7 must answer true and give "toy". Asking for id 8 with the same variable must answer false and leave it empty. Today a LoadModuleString that returned false for id 8 but kept "toy" would pass these registry tests; with the new test it fails. For the missing lookup I put "junk" in the variable first and ask for id 7 again, which is known, so the absent lookup is the only reason for the failure.

The lookup is state shared by the whole process, and the resources code has probably installed its own before the tests run. The test therefore keeps the lookup that SetModuleStringLookup answers and puts it back at the end. After the stand-in is installed I use only EXPECT checks, since a failing ASSERT would return early and leave the stand-in active for later tests.

@@ -141,6 +141,14 @@
 // further on as a handle that was never registered.
 HMODULE FakeModule() { return reinterpret_cast<HMODULE>(fake_module_base); }
 
+// Stands in for the resources code: the resources are one int, the id of the only string. An
+// unknown id leaves the text alone, so emptying it is up to LoadModuleString.
+bool FakeStringLookup(const void* resources, int id, std::wstring* text) {
+  if (id != *static_cast<const int*>(resources)) return false;
+  *text = L"toy";
+  return true;
+}
+
 // Registers ToyA as the loader would and forgets every entry afterwards,
 // so the host state is as it was for the next test.
 class ModuleRegistry : public testing::Test {
@@ -271,6 +279,24 @@
   EXPECT_EQ(&resources, host::ResourcesOfHandle(a6));
   const HMODULE bare = Add(L"C:\\Other\\Bare.so", nullptr);
   EXPECT_EQ(nullptr, host::ResourcesOfHandle(bare));
+}
+
+// Only EXPECT checks follow the installation of the stand-in, so that the lookup it replaced is
+// always put back.
+TEST_F(ModuleRegistry, LoadModuleStringAnswersTheTextOrEmptiesIt) {
+  static const int only_id = 7;
+  ASSERT_TRUE(host::SetModuleResources(FakeModule(), &only_id));
+  const host::ModuleStringLookup replaced = host::SetModuleStringLookup(&FakeStringLookup);
+  std::wstring text;
+  EXPECT_TRUE(host::LoadModuleString(FakeModule(), 7, &text));
+  EXPECT_EQ(std::wstring(L"toy"), text);
+  EXPECT_FALSE(host::LoadModuleString(FakeModule(), 8, &text));
+  EXPECT_EQ(std::wstring(), text);
+  text = L"junk";
+  host::SetModuleStringLookup(nullptr);
+  EXPECT_FALSE(host::LoadModuleString(FakeModule(), 7, &text));
+  EXPECT_EQ(std::wstring(), text);
+  host::SetModuleStringLookup(replaced);
 }
 
 // Entries that share a module cannot outlive it, since their resources come from it. Removing the
